When a statement cannot be split into tokens, the error gives only a character number counted from the start of the whole statement. That is enough for a one-line statement. In a query written over several lines, somebody has to count characters across line breaks to find the fault. For such statements the message should also give the line, the position within that line, and a short piece of the statement starting at the fault, with Cyrillic text readable. Messages for statements written on one line, including those that merely end with a line break, should stay exactly as they are.

The errors in question are an unclosed comment, an unclosed apostrophe or double quote, a NUL inside a quoted text, a number that runs into a name, and a character the dialect does not use. All of them end in `LexError`, which receives a description and a byte offset and appends "(знак N)", where N is the offset plus one. The function never receives the statement, so it cannot say anything more about the place.

For a short statement composed in code, N is good enough. The program also reads views from files ending in `.sql`, and those are naturally written over several lines. There a number such as 317 means little, because editors show a line and a column, and each line break silently counts as one or two characters of the total.

Take the statement "select otdel,", a line break, two blanks, "12abc", another line break and "from t". The digit 1 stands at offset 16, so the present message is "Грешка в SQL: число, слято с име (знак 17)". The message I want is "Грешка в SQL: число, слято с име (знак 17, ред 2, позиция 3): 12abc". The character number stays first, so whoever relies on it still finds it in the same spot.

The straightforward way is to pass the statement to `LexError` and derive the line and the position from the offset there. The alternative is to keep a line counter in `Tokenize` and advance it wherever `i` moves. I prefer the first. Comments and quoted texts can both contain line breaks, so a running counter would have to be maintained in several branches, and one forgotten branch would give wrong lines. Counting from the start costs one scan, and that scan happens only when the statement has already failed.

`PlaceOf` counts only '\n' as a line end. With Windows line ends, the '\r' is then the last character of the line it closes, so it does not shift any position on the next line. In the example above with "\r\n" breaks, the character number becomes 18, while the line is still 2 and the position is still 3. Positions are counted in bytes, which for Windows-1251 is the same as characters.

I want one-line statements to keep their message to the letter, because the line would always be 1 and the position would repeat the character number. So "select 1 @" still gives "непознат знак "@" (знак 10)" after the usual prefix. The test for several lines first trims blanks and control bytes at the right end of the statement, so the same text with a final line break also keeps the short form. A leading line break does count, because then the fault really is on the second line as an editor shows it.

The piece of the statement needs care with encodings. `DbfError` takes a message in UTF-8 and keeps it as Windows-1251, whereas the statement is already Windows-1251. If I joined the piece to the text before that call, Cyrillic bytes would be treated as UTF-8 and probably come out damaged. I therefore let `DbfError` build the status first and then make a new `Status` from its code and its converted message, with the statement's bytes appended as they are.

An example of that is "select vp", a line break, and "from t where name='Иван" with the closing apostrophe missing. The apostrophe stands at offset 28, so today the message ends in "незатворен апостроф (знак 29)". It will end in "незатворен апостроф (знак 29, ред 2, позиция 19): 'Иван". The name has to appear in the same bytes in which it stands in the statement.

The piece starts at the fault and runs to the end of that line. Starting at the fault makes the first thing the user reads the thing that is wrong, and it needs no marker to point into the middle of a longer quotation. The text before the fault can be found through the line and the position.

It also needs a limit, because a line can be long and the message is shown in a window. Forty bytes seems enough to recognise a place. A piece of exactly 40 bytes is shown whole, and a longer one is cut to 40 bytes and followed by "...".

Control bytes are the last concern for the piece. `UnknownCharacter` names them by code precisely so that the message holds no NUL, and a copied piece must not bring one back. `Excerpt` trims control bytes at both ends and turns those inside into blanks. If a NUL is the fault, the piece begins with whatever follows it, and the description still says "с код 0". When nothing is left after trimming, the message ends after the closing bracket, without a dangling colon.

Every call of `LexError` and `UnknownCharacter` in `Tokenize` has to pass `sql`, so that the wording does not depend on the kind of fault. The offsets they pass stay as they are: the opening quote for an unclosed text, the start of the comment, the start of the number, and the byte itself for an unknown character. The error code remains `kSqlErrSyntax`, and since only failing paths are touched, the tokens of a valid statement do not change.

The parser has positions of its own to report, from the offsets kept in the tokens. Its messages are probably composed separately, and this work does not extend to them. If they should also name lines later, the helper would have to be shared through the header, which I do not want to do for a need that has not come up yet.

A test should pin down the full message for the "12abc" example with both kinds of line end, and the unchanged message for "select 1 @" with and without a final line break. It should also check the unclosed Cyrillic text byte for byte, pieces of 40 and 41 bytes, and a NUL in a quoted text on a second line, where the resulting message must contain no NUL.

@@ -3,6 +3,9 @@
  * chooses the kind of token by it, and moves i past what it read. Each token keeps its byte
  * offsets, from which the parser quotes the source and gives error positions. SameName and
  * AsciiUpper serve the parser for keywords, type names and function names.
+ *
+ * An error found here gives the character at which it stands. In a statement of several lines, as
+ * query files hold, it also gives the line, the position in that line and the text found there.
  */
 #include "platform/sql/sqllexer.h"
 
@@ -24,15 +27,66 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 
+// The most bytes of the statement that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Where a byte stands in a statement of several lines. Both numbers count from 1.
+struct LinePlace {
+    size_t line = 1;
+    size_t column = 1; // in bytes, each of which is one character in Windows-1251
+};
+
+// Line ends after the last word do not count: such a statement is still one line to its reader,
+// and the character number alone is enough to find the fault.
+bool HasSeveralLines(std::string_view sql) {
+    return TrimRight(sql, kControlBlanks).find('\n') != std::string_view::npos;
+}
+
+// Only '\n' ends a line, as it does for a "--" comment. The '\r' of a "\r\n" pair is the last
+// character of the line it closes, so it shifts no position on the next line.
+LinePlace PlaceOf(std::string_view sql, size_t offset) {
+    LinePlace place;
+    for (size_t i = 0; i < offset && i < sql.size(); ++i) {
+        if (sql[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The statement from offset to the end of that line, cut to kMaxExcerpt bytes. Control characters
+// become blanks, so that the message holds no NUL. Empty when nothing else stands there.
+std::string Excerpt(std::string_view sql, size_t offset) {
+    std::string_view rest = sql.substr(offset);
+    rest = Trim(rest.substr(0, rest.find('\n')), kControlBlanks);
+    std::string out = Left(rest, kMaxExcerpt);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (rest.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
 // offset counts from 0, the message from 1: a fault at offset 0 is reported as character 1.
-Status LexError(std::string_view what, size_t offset) {
-    return DbfError(kSqlErrSyntax, "Грешка в SQL: " + std::string(what) + " (знак " + std::to_string(offset + 1) + ")");
+// The excerpt is joined after DbfError has converted the message: the statement is Windows-1251
+// already, while DbfError expects UTF-8.
+Status LexError(std::string_view what, std::string_view sql, size_t offset) {
+    std::string message = "Грешка в SQL: " + std::string(what) + " (знак " + std::to_string(offset + 1);
+    if (!HasSeveralLines(sql)) return DbfError(kSqlErrSyntax, message + ")");
+    const LinePlace place = PlaceOf(sql, offset);
+    message += ", ред " + std::to_string(place.line) + ", позиция " + std::to_string(place.column) + ")";
+    const Status status = DbfError(kSqlErrSyntax, message);
+    const std::string excerpt = Excerpt(sql, offset);
+    if (excerpt.empty()) return status;
+    return Status(status.code(), status.message() + ": " + excerpt);
 }
 
 // A control character is named by its code, so that the message holds no NUL.
-Status UnknownCharacter(unsigned char c, size_t offset) {
-    if (c < ' ') return LexError("непознат знак с код " + std::to_string(c), offset);
-    return LexError("непознат знак \"" + std::string(1, static_cast<char>(c)) + "\"", offset);
+Status UnknownCharacter(unsigned char c, std::string_view sql, size_t offset) {
+    if (c < ' ') return LexError("непознат знак с код " + std::to_string(c), sql, offset);
+    return LexError("непознат знак \"" + std::string(1, static_cast<char>(c)) + "\"", sql, offset);
 }
 
 } // namespace
@@ -75,7 +129,7 @@
         }
         if (c == '/' && at(i + 1) == '*') {
             size_t end = sql.find("*/", i + 2);
-            if (end == std::string_view::npos) return LexError("незатворен коментар", i);
+            if (end == std::string_view::npos) return LexError("незатворен коментар", sql, i);
             i = end + 2;
             continue;
         }
@@ -85,7 +139,7 @@
             t.kind = c == '\'' ? TokenKind::String : TokenKind::QuotedString;
             size_t k = i + 1;
             for (;;) {
-                if (k >= n) return LexError(c == '\'' ? "незатворен апостроф" : "незатворени кавички", i);
+                if (k >= n) return LexError(c == '\'' ? "незатворен апостроф" : "незатворени кавички", sql, i);
                 if (at(k) == c) {
                     // A doubled quote stands for one and the text goes on: 'a''b' gives a'b. A
                     // single one closes the text.
@@ -98,7 +152,7 @@
                     break;
                 }
                 // The SQL engine would end the statement at a NUL inside the text.
-                if (sql[k] == '\0') return UnknownCharacter(0, k);
+                if (sql[k] == '\0') return UnknownCharacter(0, sql, k);
                 t.text += sql[k++];
             }
             i = k;
@@ -122,7 +176,7 @@
             }
             // Without this, 12abc would become the number 12 followed by a name, which the parser
             // could take for an alias.
-            if (IsNameStart(at(k))) return LexError("число, слято с име", i);
+            if (IsNameStart(at(k))) return LexError("число, слято с име", sql, i);
             t.text = std::string(sql.substr(i, k - i));
             i = k;
         } else if (IsNameStart(c)) {
@@ -154,7 +208,7 @@
                 t.text = std::string(1, static_cast<char>(c));
                 ++i;
             } else {
-                return UnknownCharacter(c, i);
+                return UnknownCharacter(c, sql, i);
             }
         }
         t.end = i;
